The key map tests check a looked-up action in two separate places, and the two have drifted apart. A wrong arrow key gives a failure that does not say which arrow it was, while the other keys are reported by name. In both tests, one key whose action is unexpectedly missing also ends the whole test, so the keys after it go unchecked. Please have both tests check an action in the same way, name the key in each failure, and carry on to the remaining keys. What is expected of each key must stay as it is.

Both tests do the same job: they call actionForKey for a key and a state, require that an action is there when one is expected, and compare its fields. Each test has its own loop for this, though. EachKeyActsOnlyInItsState uses KeyCase rows and streams c.name into its checks. ArrowsMoveThePointerOnePixel declares an anonymous struct with key, dx and dy, passes kPlaying in the loop body, and streams nothing.

The difference shows when something breaks. If Key_Left came back with dx of 1, the arrow test would report that action->dx is 1 and c.dx is -1, with no word about the key. Since -1 appears as dx only for Key_Left, a reader could work it out here, but a wrong kind prints the same message for any of the four arrows. With a name in each row and the name streamed into each check, the same mistake is reported with "Left" beside it.

The second weakness is the reach of the ASSERT. The comment above the first loop says that a missing action stops the case, but a fatal gtest assertion returns from the function it stands in, and today that function is the test body. If Key_F7 in kBusy returned an empty optional, the ASSERT_EQ on has_value would fail for "F7 busy" and the "X" row after it would never be looked up. The ASSERT_TRUE in the arrow loop has the same effect on the arrows that follow.

Moving the check of one row into a function, expectAction, solves both problems together. The ASSERT then returns from expectAction only, so the failure is recorded and the loop goes on to the next row. In the F7 example, "F7 busy" still fails, and "X" is still looked up and compared with none. The guard against dereferencing an empty optional is as strong as before: past the ASSERT, the two optionals either both hold a value or are both empty, and the early return deals with the empty pair.

The arrows fit into KeyCase without any change to that struct, because its action is already an optional KeyAction and KeyAction has dx and dy. A small movePointer helper next to button and command builds the expected value, so a row reads as the key, the state and the movement. For Key_Up that is movePointer(0, -1), the same pair that the anonymous struct holds today. The state becomes part of each row, and the remark that kPlaying is an arbitrary choice moves above the table.

The one point that needs care is which fields to compare. Comparing all four for every row would be shorter, but it would add an expectation that the arrow test does not have today, namely that id is zero for a MovePointer action. That is probably true, since the field defaults to 0, but the header describes id as the command or button number, so it has no meaning for an arrow. I therefore branch on the expected kind: dx and dy for MovePointer, id for the rest. Each row is then held to exactly the fields it is held to now. Branching on the expected kind rather than the returned one also keeps the comparison tied to what the row asks for when the kinds differ.

I considered putting the arrows into the big table and dropping the second test. That would save a loop, but ArrowsMoveThePointerOnePixel is a useful name in a test report and can be run alone with a filter. I also considered a helper that takes a whole table, but the ASSERT would then end that helper's loop, and the later rows would be skipped just as they are today.

The comment at the top of the file needs a correction as well, because it lists the four arrows among the things the table covers, while they have separate rows in the second test. No new test is needed, as the change concerns the tests themselves. What matters is that the rows of the first table keep their expected values and that the four arrows keep their dx and dy pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks actionForKey against a table. Each state-limited key appears with one state where it acts
  * and one where it does nothing. The table also covers the function keys with the enable flag on
- * and off, a key with no mapping, and the four arrows.
+ * and off, and a key with no mapping. The four arrows have a table of their own.
  */
 #include "analyzer/shell/key_map.h"
 
@@ -38,6 +38,25 @@
 std::optional<KeyAction> command(int id) {
   return KeyAction{Kind::Command, id};
 }
+std::optional<KeyAction> movePointer(int dx, int dy) {
+  return KeyAction{Kind::MovePointer, 0, dx, dy};
+}
+
+// Checks one case. The presence check is an ASSERT, so a missing action ends this case before it is
+// dereferenced, and the caller's loop goes on to the next one. Only the fields that the expected
+// kind uses are compared: dx and dy for MovePointer, id for the others.
+void expectAction(const KeyCase& c) {
+  const auto action = actionForKey(c.key, c.state);
+  ASSERT_EQ(action.has_value(), c.action.has_value()) << c.name;
+  if (!action) return;
+  EXPECT_EQ(action->kind, c.action->kind) << c.name;
+  if (c.action->kind == Kind::MovePointer) {
+    EXPECT_EQ(action->dx, c.action->dx) << c.name;
+    EXPECT_EQ(action->dy, c.action->dy) << c.name;
+  } else {
+    EXPECT_EQ(action->id, c.action->id) << c.name;
+  }
+}
 
 TEST(KeyMap, EachKeyActsOnlyInItsState) {
   const std::optional<KeyAction> stop = KeyAction{Kind::Stop};
@@ -70,32 +89,18 @@
       {"F7 busy", Qt::Key_F7, kBusy, command(kColorScale)},
       {"X", Qt::Key_X, kIdle, none},
   };
-  // The presence check is an ASSERT, so a missing action stops the case before it is dereferenced.
-  // Only kind and id are compared, since dx and dy stay zero outside MovePointer.
-  for (const KeyCase& c : cases) {
-    const auto action = actionForKey(c.key, c.state);
-    ASSERT_EQ(action.has_value(), c.action.has_value()) << c.name;
-    if (!action) continue;
-    EXPECT_EQ(action->kind, c.action->kind) << c.name;
-    EXPECT_EQ(action->id, c.action->id) << c.name;
-  }
+  for (const KeyCase& c : cases) expectAction(c);
 }
 
 TEST(KeyMap, ArrowsMoveThePointerOnePixel) {
-  const struct {
-    int key;
-    int dx;
-    int dy;
-  } cases[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
-  for (const auto& c : cases) {
-    // kPlaying is arbitrary here: the arrow cases do not depend on the state.
-    const auto action = actionForKey(c.key, kPlaying);
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->kind, Kind::MovePointer);
-    EXPECT_EQ(action->dx, c.dx);
-    EXPECT_EQ(action->dy, c.dy);
-  }
+  // kPlaying is arbitrary here: the arrow cases do not depend on the state.
+  const KeyCase cases[] = {
+      {"Left", Qt::Key_Left, kPlaying, movePointer(-1, 0)},
+      {"Right", Qt::Key_Right, kPlaying, movePointer(1, 0)},
+      {"Up", Qt::Key_Up, kPlaying, movePointer(0, -1)},
+      {"Down", Qt::Key_Down, kPlaying, movePointer(0, 1)},
+  };
+  for (const KeyCase& c : cases) expectAction(c);
 }
 
 }  // namespace
